When a book search finishes, the searcher tells the user how many notes were left out and then hands back the hits with their visibility. That closing step is written out separately for the indexed search and for the scan, and each left-out message spells out its own singular and plural form. Whether anyone is listening is also kept as a separate flag beside the notice itself. Please have a search report and return its answer in one place, so that the two paths cannot drift apart. Message texts, their order and the results must stay exactly as they are.

Both ways through `search` end in the same two steps. They call the local lambda `tell`, and then they return a pair built from `std::move(result)` and `std::move(run.visibility)`. The indexed search does this inside the `try` block, and the scan does it at the end of the function. Nothing ties the two steps together, so a later change to one ending can easily miss the other. A search that forgets `tell` would still compile and would silently stop mentioning the notes it left out.

The lambda is also bulky for what it does. It has two conditional expressions, and each chooses between a literal starting with "1" and a `std::to_string` concatenation. Everything it reads except `notice` already lives in `Run`, namely `unreadable` and `closed`. `Run` also carries a `counting` flag whose only source is `static_cast<bool>(notice)`, so the same fact is held twice: once as the callback and once as a bool derived from it.

I therefore let `Run` hold a reference to the notice in place of the flag, and give it a `finish` member that takes the `SearchResult`, speaks the notices and returns the `BookFileHits`. Both paths then become a single return statement, and an answer cannot be assembled there without its notices. In `withIndex` the guard around the count of closed notes asks `run.notice` directly. A `std::function` converts to bool in a condition, so the guard holds in exactly the cases in which `counting` is true today.

An alternative is to make `withIndex` and `byScan` return `BookFileHits` themselves. They are members of `BookFileSearcher`, so their return types are fixed by the class declaration in the header, and each would still need the shared reporting step. `Run` is only forward-declared in that header and is defined here, so its members can change without touching anything else. Keeping the lambda and having it return the hits would also work, but it would leave the counters in one place and their wording in another, and the extra flag would remain.

The singular and plural choice goes into a small helper, `countedNotes`, which writes the count, a space and one of two phrases. Take `unreadable` equal to 1 and `closed` equal to 3. The present lines give "1 note could not be read and was left out", followed by "3 locked notes were left out; --password with their passwords searches them". With the helper, `std::to_string(1)` supplies the "1" that the literal holds now, and the other phrase is chosen for 3, so both strings come out character for character the same and in the same order. Each phrase stays whole, because the verbs and pronouns change along with the noun.

The place where reporting happens matters for exceptions. Today `tell` runs inside the `try`, so an `Error` of kind `ErrorKind::SearchIndex` thrown by the callback itself would lead to the scan. Calling `run.finish(withIndex(run, query, limit))` within the same `try` keeps that. The argument is fully evaluated before the body of `finish` runs, so the counters and the visibility that `withIndex` stores in `run` are in place when they are read. The visibility is moved out only after the notices have been given, as now.

An empty notice needs care, since calling an empty `std::function` throws `std::bad_function_call`. The lambda returns early in that case, while `finish` tests `notice` beside each counter. With no listener and `closed` at 3, both forms stay silent and return the hits. Holding the notice by reference is safe, because `run` is local to `search` and the caller's argument outlives that call, even when it is the defaulted temporary.

A test should pin down the messages for counts of 1 and of more than 1, for unreadable and for locked notes, and their order when both occur. It should cover a book with a usable index and one without, where the message ending in "every note is read instead" still comes first. A search with an empty notice should return the same hits as one with a listener. The search command passes a callback for its notices, and its call to `SearchBookFile` needs no change.

@@ -18,12 +18,29 @@
 // The index says a note is locked or not where the note itself says otherwise.
 struct StaleIndex {};
 
+// "1 <one>" or "<count> <many>": what is told of the notes a search left out.
+std::string countedNotes(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 struct BookFileSearcher::Run {
-  Run(const std::vector<std::string>& given, bool count) : passwords(given), counting(count) {}
+  Run(const std::vector<std::string>& given, const SearchNotice& hears) : passwords(given), notice(hears) {}
+
+  // The end of every search: tells what was left out, if someone hears it, and gives the answer.
+  BookFileHits finish(SearchResult result) {
+    if (notice && unreadable > 0)
+      notice(countedNotes(unreadable, "note could not be read and was left out",
+                          "notes could not be read and were left out"));
+    if (notice && closed > 0)
+      notice(countedNotes(closed, "locked note was left out; --password with its password searches it",
+                          "locked notes were left out; --password with their passwords searches them"));
+    return {std::move(result), std::move(visibility)};
+  }
+
   const std::vector<std::string>& passwords;
-  const bool counting;  // someone hears how many notes were left out
+  const SearchNotice& notice;  // empty: nobody hears how many notes were left out
   EntryVisibility visibility;
   std::size_t closed = 0, unreadable = 0;
 };
@@ -99,7 +116,7 @@
     }
   }
   run.visibility = visibilityOf(std::move(unlocked));
-  if (run.counting)
+  if (run.notice)
     for (const std::uint32_t entry : notes()) {
       const std::string id = record(entry).NoteId;
       if (!run.visibility.textShown(id, index.saysLocked(id))) ++run.closed;
@@ -145,23 +162,11 @@
 
 BookFileHits BookFileSearcher::search(const Query& query, std::size_t limit, const std::vector<std::string>& passwords,
                                       const SearchNotice& notice) {
-  Run run(passwords, static_cast<bool>(notice));
-  const auto tell = [&] {
-    if (!notice) return;
-    if (run.unreadable > 0)
-      notice(run.unreadable == 1 ? std::string("1 note could not be read and was left out")
-                                 : std::to_string(run.unreadable) + " notes could not be read and were left out");
-    if (run.closed > 0)
-      notice(run.closed == 1 ? std::string("1 locked note was left out; --password with its password searches it")
-                             : std::to_string(run.closed) +
-                                   " locked notes were left out; --password with their passwords searches them");
-  };
+  Run run(passwords, notice);
   if (!indexRead_) readIndex();
   if (searchIndex_) {
     try {
-      SearchResult result = withIndex(run, query, limit);
-      tell();
-      return {std::move(result), std::move(run.visibility)};
+      return run.finish(withIndex(run, query, limit));
     } catch (const Error& e) {
       if (e.kind() != ErrorKind::SearchIndex) throw;
       whyNot_ = indexProblem(e.message());  // damage that only a search reads
@@ -172,9 +177,7 @@
     searchIndex_.reset();
   }
   if (notice) notice(whyNot_ + "; every note is read instead");
-  SearchResult result = byScan(run, query, limit);
-  tell();
-  return {std::move(result), std::move(run.visibility)};
+  return run.finish(byScan(run, query, limit));
 }
 
 BookFileHits SearchBookFile(TArchiver& book, const std::vector<TocNode>& toc, const Query& query, std::size_t limit,
